An ICA picture is always saved with its resolution marked unknown, even when the picture has one. A page scanned at 200 dots per inch therefore loses its physical size, which matters for the document pages this format is meant for. Saving as ICA should state the picture's resolution when it is the same in both directions and small enough for the format to hold. A picture with no resolution, with two different ones, or with one too high for the format should still be saved as unknown. What the other formats write must not change.

The ICA entry in `WriterFor` calls `WriteIocaPicture(frames.first(), 0)`. The second parameter of that function is the resolution in dots per inch, with 0 meaning unknown. The literal 0 makes every ICA file claim that its resolution is unknown, whatever the picture holds. The writing function already accepts the value, so what is missing is a way to get the value to it.

The cause is the `OwnWriter` signature. A writer receives the frames, the delays and the stored JPEG quality, and nothing else. The resolution is in `PictureValue::DotsPerInch`, which `WriteWithOwn` can reach through its `picture` parameter but does not hand on when it calls `writer.Own(frames, delays, storedQuality)`. The ICA lambda has no honest number to pass, so it passes 0.

One shortcut is to read the resolution from the frame itself, through `dotsPerMeterX()`. I reject it because a `QImage` always reports some dots per metre, including a default that nobody chose. The writer could not tell a real resolution from that default, and a picture of unknown resolution would be saved with an invented one. `PictureValue::DotsPerInch` is documented as empty when unknown, so it is the right source.

The next question is how to carry the value. A fourth parameter on `OwnWriter` would work, but `StillPicture` and the lambdas already spell out parameters they ignore, and each would gain another one. I prefer to gather what a writer is given into a small struct, `OwnPicture`, with `Frames`, `DelaysMs`, `StoredQuality` and `DotsPerInch`. Each writer then names only the fields it uses, and a later addition would not touch every signature again.

`PictureValue` holds a `QSize`, while `WriteIocaPicture` takes a single `int`, so the two have to be reconciled. When width and height agree, that number is the answer. When they differ, as with a fax page of 204 by 98 dots per inch, either number would be wrong for one direction, and an average would be wrong for both. Saying unknown is better than stating a false size, and it is also what such a picture gets today.

There is an upper limit to respect as well. An IOCA image object counts its resolution in dots per ten inches, in a 16-bit field whose values go up to 32767. The highest whole number of dots per inch that fits is therefore 32767 / 10, which is 3276 in integer division. I do not know whether `WriteIocaPicture` guards against a larger number itself, so I keep the bound on this side. If the function does check, the extra bound does no harm.

These rules go into one helper, `SingleResolution`, which returns 0 for an empty size, for unequal directions and for anything above the bound. The empty check has to be there in its own right: a default `QSize` is -1 by -1, so its two sides are equal and below the limit, and without `isEmpty()` the helper would return -1. `isEmpty()` also covers a size of 0 by 0.

Take a picture whose `DotsPerInch` is 200 by 200. Under the present lines `WriteIocaPicture` receives 0 and the file says its resolution is unknown. Under the new lines `SingleResolution` returns 200, the struct carries it, and `WriteIocaPicture` receives 200. With 204 by 98, the function receives 0 both before and after. At 3276 by 3276 the value is passed on, and at 3277 by 3277 it becomes 0.

The other writers need only a mechanical change. `StillPicture` still passes the first frame to its `Write` function. The FlashPix lambda still turns the stored quality into the library's scale through `LibraryJpegQuality`. The animated cursor and the two FLIC writers still receive the frames and the delays, with `false` for `Flc` and `true` for `Fli`. The depth lists stay as they are, and none of these writers looks at `DotsPerInch`, so their output does not change.

`WriteWithOwn` keeps its local `frames` and `delays`, and only the call at its end changes, where the struct is built from them. The handling of the result stays too: empty bytes or a failed `WriteFileAtomically` still give `ErrorWritingFile`. No public signature is involved, because `OwnWriter`, the struct and the helper are all private to this source file. Callers of `SavePictureFile` compile as before and notice the difference only in the ICA file.

Two comments have to follow the code. The one above `OwnWriter` describes what a writer is given, so that description moves to the struct and gains the resolution, including what 0 means. The comment on the ICA entry says the picture is written at its own size, and it should now mention the resolution as well. That comment should also point at the case where 0 is still written, so that nobody later reads it as an oversight.

A test should save a small black-and-white picture as ICA with `DotsPerInch` set to 200 by 200 and expect `GetPictureFileInfo` to report 200 by 200. That relies on `ReadIocaPicture` filling in the resolution it finds, which it probably does but which should be checked first. Further cases should use an empty size, 204 by 98 and 3277 by 3277, and compare each file with the bytes that `WriteIocaPicture` gives for the same one-bit picture at resolution 0. An FLC and an FPX save would confirm that the delays and the quality still reach their writers.

@@ -28,11 +28,18 @@
 
 enum class Library { None, Qt, Magick, Own };
 
-// Our own writers: the frames (one, the page shown, for a still format),
-// already reduced to the depth, with their delays and the stored JPEG
-// quality.
-using OwnWriter = QByteArray (*)(const QList<QImage>& frames, const QList<int>& delaysMs,
-                                 int storedQuality);
+// What one of our own writers is given.
+struct OwnPicture
+{
+    // One, the page shown, for a still format; already reduced to the depth.
+    QList<QImage> Frames;
+    QList<int> DelaysMs;
+    int StoredQuality = 0; // the stored JPEG quality
+    int DotsPerInch = 0;   // the same both ways; 0 when unknown (SingleResolution)
+};
+
+// Our own writers: from the picture to the file's bytes, empty on failure.
+using OwnWriter = QByteArray (*)(const OwnPicture& given);
 
 // One way of writing a save format: the library, its name for the format
 // (or our own writer) and the depths the format holds, smallest first.
@@ -57,9 +64,9 @@
 }
 
 template <QByteArray (*Write)(const QImage&)>
-QByteArray StillPicture(const QList<QImage>& frames, const QList<int>&, int)
-{
-    return Write(frames.first());
+QByteArray StillPicture(const OwnPicture& given)
+{
+    return Write(given.Frames.first());
 }
 
 constexpr Writer OwnStill(OwnWriter write, std::array<int, 4> depths)
@@ -146,16 +153,20 @@
         return OwnStill(StillPicture<WriteDicomPicture>, {8, 24});
     case Fpx:
         return OwnStill(
-            [](const QList<QImage>& frames, const QList<int>&, int storedQuality) {
-                return WriteFlashPixPicture(frames.first(), LibraryJpegQuality(storedQuality));
+            [](const OwnPicture& given) {
+                return WriteFlashPixPicture(given.Frames.first(),
+                                            LibraryJpegQuality(given.StoredQuality));
             },
             {8, 24, 32});
     case Ica:
         // Dithered to black and white (WriteWithOwn) at the picture's own
-        // size.
-        return OwnStill([](const QList<QImage>& frames, const QList<int>&,
-                           int) { return WriteIocaPicture(frames.first(), 0); },
-                        {1});
+        // size, stating its resolution where one number can (else 0,
+        // unknown).
+        return OwnStill(
+            [](const OwnPicture& given) {
+                return WriteIocaPicture(given.Frames.first(), given.DotsPerInch);
+            },
+            {1});
     case PhotoCd:
         // Read back at its base size, 768 by 512 (512 by 768 upright).
         return MagickWriter("PCD", {24});
@@ -184,17 +195,19 @@
     case Clp:
         return OwnStill(StillPicture<WriteClipboardFile>, {24, 32});
     case Ani:
-        return OwnAnimation([](const QList<QImage>& frames, const QList<int>& delaysMs,
-                               int) { return WriteAnimatedCursor(frames, delaysMs); },
-                            {32});
+        return OwnAnimation(
+            [](const OwnPicture& given) {
+                return WriteAnimatedCursor(given.Frames, given.DelaysMs);
+            },
+            {32});
     case Flc:
-        return OwnAnimation([](const QList<QImage>& frames, const QList<int>& delaysMs,
-                               int) { return WriteFlic(frames, delaysMs, false); },
-                            {8});
+        return OwnAnimation(
+            [](const OwnPicture& given) { return WriteFlic(given.Frames, given.DelaysMs, false); },
+            {8});
     case Fli:
-        return OwnAnimation([](const QList<QImage>& frames, const QList<int>& delaysMs,
-                               int) { return WriteFlic(frames, delaysMs, true); },
-                            {8});
+        return OwnAnimation(
+            [](const OwnPicture& given) { return WriteFlic(given.Frames, given.DelaysMs, true); },
+            {8});
     default:
         // CMP, DXF, CGM, AWD, DGN, DRW, PLT: nothing here writes them.
         return {};
@@ -435,6 +448,22 @@
     return indexed;
 }
 
+// The highest resolution an ICA file can state: it counts the dots in ten
+// inches, up to 32767.
+constexpr int kLargestStatedDpi = 32767 / 10;
+
+// The resolution for a format that is given one number for both
+// directions; 0 (unknown) when the picture has none, when its two differ
+// (one number would be wrong for the other direction) or when it is higher
+// than the format can state.
+int SingleResolution(QSize dotsPerInch)
+{
+    if (dotsPerInch.isEmpty() || dotsPerInch.width() != dotsPerInch.height() ||
+        dotsPerInch.width() > kLargestStatedDpi)
+        return 0;
+    return dotsPerInch.width();
+}
+
 int WriteWithOwn(const Writer& writer, const PictureValue& picture, const QImage& shown,
                  const QString& path, int formatCode, int depth, int storedQuality)
 {
@@ -470,7 +499,8 @@
                    ? ImagingError::ErrorWritingFile
                    : ImagingError::None;
     }
-    const QByteArray bytes = writer.Own(frames, delays, storedQuality);
+    const QByteArray bytes =
+        writer.Own({frames, delays, storedQuality, SingleResolution(picture.DotsPerInch)});
     if (bytes.isEmpty() || WriteFileAtomically(path, bytes))
         return ImagingError::ErrorWritingFile;
     return ImagingError::None;
